When one of the arrow tests fails, its message says little about what went wrong. A check on the arrow's colour reports only true or false. The checks that loop over squares add the raw value of the square, and the others add nothing. A wrong pair of arrow squares is not told by name either. A failed colour check should say which place it looked at and which colour it found, and a failed check of the arrow's squares should name them. The off-rank comparisons should name their square too. What passes or fails must stay the same.

The fixture splits one question into two helpers. Middle reads the pixel at the centre of a square, and Greenish turns that pixel into a plain bool. Almost every use has the form Greenish(Middle(q)) inside EXPECT_TRUE or EXPECT_FALSE, so by the time GoogleTest sees the value, both the square and the colour are gone. A failure can then only say that an expression was false where true was expected.

The loops try to make up for this by streaming q after the macro, and that works poorly. Square is an unscoped enumeration over std::uint8_t, numbered from A8 as 1, so D3 is 44 and B3 is 42. Streaming a Square probably selects the unsigned char overload, in which case D3 comes out as a comma and B3 as an asterisk. Even a compiler that chooses int gives 44, which the reader has to translate back into a square. The loop in NoneIsDrawnAfterConstruction uses an int and prints such a number in any case.

GoogleTest has a type for exactly this: a predicate may return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. I therefore want one predicate that takes a point and a name for the place, reads the pixel, applies the colour rule and reports what it found. A thin form for the middle of a square fills in the point from Centre and the name from SquareName, which the rules already provide.

The alternative closest to the present code is to keep Greenish and append SquareName(q) to each expectation. That would fix the odd character, but each call would still have to remember its own label, and the colour would still be missing unless each call read the pixel a second time. For a drawing test the colour is the most useful fact, since it separates a bare square from an arrow drawn in a slightly wrong shade. Keeping the message inside the predicate means that no call can forget it.

Take D3 in the loop over B3, D3 and G3, and suppose the arrow is missing there and the pixel is 0xFFC0C0C0. Today the message shows Greenish(Middle(q)) as false, expected true, followed by the streamed value of q. With the new predicate the verdict is still false, but the message includes "D3 is #c0c0c0". In the opposite direction, if E4 still shows green after the second arrow replaces the first, EXPECT_FALSE fails as it does now, and the text names E4 and the green it found.

The colour rule itself must not move. Green has to exceed both red and blue by more than 30, with a strict comparison. A pixel with green 150, red 120 and blue 100 is therefore rejected today, because 150 is not greater than 150, and it must still be rejected afterwards. I carry the two comparisons over unchanged and read the pixel through the same At helper, so the same pixels give the same verdicts.

One check does not look at the middle of a square. After the pawn moves to E3, the test samples a point near the right edge of that square, at half the square size less 2 from the centre. This is why the predicate takes a point and a place name rather than only a Square. That call passes a short description of its own, and the point it samples stays as it is.

The comparisons of Arrow() with std::make_pair have a related weakness, because GoogleTest has to print a pair of Square values and has no names for them. A second predicate compares both ends by value and puts SquareName of each into its message. If SetArrow(A3, A3) wrongly left an arrow standing, the message would say "the arrow is A3 to A3". I compare the enumeration values and not the names, so the verdict does not depend on how SquareName spells them. The off-rank comparison with the saved surface keeps its EXPECT_EQ, since that already shows both pixel values, and only its label becomes the square's name.

No new test case is needed, because the existing tests exercise both predicates, the colour one in its true and false senses and the one for the arrow's squares in its true sense. The tests should keep pinning down the same squares, in the same order, after the same moves. In particular I do not add the middle of E3 while the pawn stands there, because the pawn may affect the colour at that point. The one new include is QColor, used to write the pixel in hexadecimal form.

@@ -3,6 +3,8 @@
 // without a trace when taken away.
 
 #include <gtest/gtest.h>
+
+#include <QColor>
 
 #include "render_support.h"
 
@@ -16,66 +18,78 @@
         host->show();
         b->PaintBoard();
     }
-    QRgb Middle(Square q) const {
-        const QPoint p = Centre(*b, q);
-        return At(*b, p.x(), p.y());
+    // Whether the arrow's colour shows at a point: green above red and blue. The answer
+    // carries the place and the colour found there into a failed check's message.
+    ::testing::AssertionResult ArrowAt(QPoint p, const char* place) const {
+        const QRgb c = At(*b, p.x(), p.y());
+        const bool green = qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30;
+        return ::testing::AssertionResult(green)
+               << place << " is " << QColor(c).name().toStdString();
     }
-    // The arrow's colour shows: green above red and blue.
-    static bool Greenish(QRgb c) { return qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30; }
+    // The same at the middle of a square.
+    ::testing::AssertionResult ArrowOn(Square q) const {
+        return ArrowAt(Centre(*b, q), SquareName(q));
+    }
+    // Whether the board's arrow goes between these squares; the answer names its own.
+    ::testing::AssertionResult ArrowIs(Square from, Square to) const {
+        const auto [f, t] = b->Arrow();
+        return ::testing::AssertionResult(f == from && t == to)
+               << "the arrow is " << SquareName(f) << " to " << SquareName(t);
+    }
 };
 
 } // namespace
 
 TEST_F(ArrowTest, NoneIsDrawnAfterConstruction) {
-    EXPECT_EQ(b->Arrow(), std::make_pair(None, None));
+    EXPECT_TRUE(ArrowIs(None, None));
     for (int q = A8; q <= H1; ++q)
-        EXPECT_FALSE(Greenish(Middle(Square(q)))) << q;
+        EXPECT_FALSE(ArrowOn(Square(q)));
 }
 
 TEST_F(ArrowTest, DrawnBetweenItsSquaresAndNowhereElse) {
     const QImage before = b->Surface().copy();
     b->SetArrow(A3, H3);
-    EXPECT_EQ(b->Arrow(), std::make_pair(A3, H3));
+    EXPECT_TRUE(ArrowIs(A3, H3));
     for (Square q : {B3, D3, G3})
-        EXPECT_TRUE(Greenish(Middle(q))) << q;
+        EXPECT_TRUE(ArrowOn(q));
     // Off the third rank the surface is as it was.
     for (Square q : {A4, D4, D2, H6}) {
         const QPoint p = Centre(*b, q);
-        EXPECT_EQ(At(*b, p.x(), p.y()), before.pixel(p) | 0xFF000000u) << q;
+        EXPECT_EQ(At(*b, p.x(), p.y()), before.pixel(p) | 0xFF000000u) << SquareName(q);
     }
     // Turned round, the board's own sides are swapped and so is the arrow.
     b->SetWhiteOnTop(true);
     b->PaintBoard();
-    EXPECT_TRUE(Greenish(Middle(D3)));
-    EXPECT_FALSE(Greenish(Middle(D6)));
+    EXPECT_TRUE(ArrowOn(D3));
+    EXPECT_FALSE(ArrowOn(D6));
 }
 
 TEST_F(ArrowTest, StaysWholeWhenTheSquaresUnderItAreDrawnAgain) {
     b->SetArrow(A3, H3);
     // The pawn lands under the arrow, and the squares of the move are drawn again.
     ASSERT_TRUE(b->MakeMove(E2, E3));
-    EXPECT_TRUE(Greenish(Middle(D3)));
+    EXPECT_TRUE(ArrowOn(D3));
     const QPoint beside = Centre(*b, E3) + QPoint(b->SizeOfSquare() / 2 - 2, 0);
-    EXPECT_TRUE(Greenish(At(*b, beside.x(), beside.y())));
+    EXPECT_TRUE(ArrowAt(beside, "the right edge of E3"));
     // A step back through the history draws the squares again too.
     ASSERT_TRUE(b->StepBack());
-    EXPECT_TRUE(Greenish(Middle(E3)));
+    EXPECT_TRUE(ArrowOn(E3));
     // A marker switched on under it.
     b->SetHighlightLastMove(true);
     ASSERT_TRUE(b->StepForward());
-    EXPECT_TRUE(Greenish(Middle(F3)));
+    EXPECT_TRUE(ArrowOn(F3));
 }
 
 TEST_F(ArrowTest, TakenAwayWithoutATraceAndRefusedOffTheBoard) {
     const QImage before = b->Surface().copy();
     b->SetArrow(B1, F5);
-    b->SetArrow(A3, H3);                // another arrow replaces it
-    EXPECT_FALSE(Greenish(Middle(E4))); // on the first arrow's way only
+    b->SetArrow(A3, H3);       // another arrow replaces it
+    EXPECT_FALSE(ArrowOn(E4)); // on the first arrow's way only
     b->SetArrow(None, None);
     EXPECT_EQ(b->Surface(), before);
     // A square off the board or an arrow to its own square draws nothing.
     b->SetArrow(A3, A3);
-    EXPECT_EQ(b->Arrow(), std::make_pair(None, None));
+    EXPECT_TRUE(ArrowIs(None, None));
     b->SetArrow(Square(0), H3);
     EXPECT_EQ(b->Surface(), before);
 }
